The container reader tests damage a record's offset, size or name length only in a container's last or sole record, by overwriting bytes at positions counted by hand from the end. A damaged earlier record, met after valid ones, goes untested. So does an entry whose fields legitimately point at other bytes of the file.

Let tests state a wrong offset, size or name length per entry. Cover such damage in each record of a multi-entry container, including a directory refused after a good one was read. Also cover entries that share bytes, end at the directory or lie in the image. Existing cases must keep their bytes and results.

BuildContainer writes each record from the true values: the offset is the current size of out, the size is the length of e.data, and the name length is the length of e.name. RawEntry holds only a name and data, so a test has no way to ask for a record that says something else. A test that wants a wrong field has to build a correct container and then overwrite four bytes of it.

That is what longName, offsetPastEnd and sizeIntoDirectory do. Each calls replace at a distance from the end, and the offset case needs a three-line comment to explain that its field starts 27 bytes from the end and the size field 23. The arithmetic is correct, but it holds only for the last record and for a name of seven bytes. Reaching an earlier record would mean adding the length of every later record as well.

The consequence is a gap in coverage. All three patched fields belong to the last or the only record. The name length comes after the name so that the directory can be walked back from the end, which means the last record is the first one the reader meets. With these cases it can fail before it has stored anything. The harder situation is a bad first record, because by then the later records have been read and may already be in the table.

The header of the reader is clear about the result in that situation. A name longer than 999 bytes, a directory reaching past the start of the file, or an entry whose data does not lie between the start of the file and the directory is refused like a missing signature, and the table is left empty. I can therefore expect CONTAINER_INVALID_SIG and a count of 0 wherever the damage sits, without guessing at the implementation.

I want the wrong value stated next to the entry it belongs to. RawEntry gets three optional fields, offset, size and nameLength, and BuildContainer uses each with value_or, so an unset field still gives the true value. The override touches only the record. The data and name are appended as before, so nothing else in the container moves when one field lies.

The new members have default initializers, so every existing two-value entry, such as {"x.kqe", "1"}, still compiles and still gives the same bytes. Setting the members by position would work too, but a size override would then read as a nullopt followed by a number, and a reader would have to remember the order. Three small functions, WithOffset, WithSize and WithNameLength, name the field at the point of use. They take and return a RawEntry, so they can be nested when two fields must change.

I considered a helper that patches the finished string given a record index. It would have to walk the directory itself to find the field, which repeats in the test the logic that the test is meant to check. Writing the wrong value while the record is being built needs no search. The count is different: there is one of it, at a fixed distance of 8 bytes from the end, so hugeCount can stay as it is.

The size case shows that the conversion keeps its meaning. With a 10-byte image and the 6 bytes of "design", the directory starts at 16 and the whole file has 43 bytes. Today the replace lands at 43 minus 23, which is 20, and writes 7 over the size 6. With WithSize({"mod.kqe", "design"}, 7) the builder writes offset 10 and size 7 directly, which gives the same 43 bytes. The data would end at 17, one byte into the directory, and the expected result remains CONTAINER_INVALID_SIG with no entries.

The new test uses three entries with 5, 4 and 6 bytes of data. The directory then starts at 25, the records take 19, 17 and 19 bytes, and with count and signature the file has 88 bytes. Each kind of damage is applied to each of the three records in turn. A size of 16 suits all of them: from the first entry, at 10, it ends at 26, one byte past the start of the directory, and from the later entries it ends further in.

The size case on the last record pins down one more thing. That entry starts at 19, so 16 bytes end at 35, inside the first record but well before its own record, which starts at 61. A reader that compared each entry with its own record instead of with the start of the directory would accept it. The header speaks of the directory, so refusal is the right expectation.

There are two name length values because they break different rules. A length of 1000 is above the limit of 999 whatever the size of the file. A length of 999 is allowed in itself, but in a file of 88 bytes it takes the directory past the start of the file. For the first record, both are discovered only after two good records have been walked.

Each round of the new test first reads the undamaged container with the same reader and requires a count of 3, and only then reads the damaged one. Without that step a count of 0 could simply be the initial state of a new reader. With it, the 0 shows that the table has been emptied. The extraction is checked separately through Extract, which uses a fresh reader, so the test makes no claim about files kept from an earlier extraction.

The same overrides also let me state what must be accepted, so that a stricter bounds check does not slip in unnoticed. The permitted range runs from the start of the file to the directory, which says nothing against two entries sharing bytes. An entry without data of its own, given offset 10 and size 5, must yield "first" just as the entry that owns those bytes does. Offset 1 and size 3 lie inside the image and must yield "ELF".

The last accepted case is the exact upper bound. With "first" and "second" as data, the directory starts at 21, and a size of 11 on the first entry ends exactly there, so its contents are "firstsecond". Together with the refused size of 7 in the single-entry container, this fixes the boundary from both sides. These three cases go into the table of kept entries, where the expected contents are already listed with the later entry first, so they need no test of their own.

@@ -35,10 +35,31 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// A field that is set goes into the entry's record in place of the true value. The data and the
+// name are written as given either way.
 struct RawEntry {
   std::string name;
   std::string data;
+  std::optional<DWORD> offset = std::nullopt;
+  std::optional<DWORD> size = std::nullopt;
+  std::optional<DWORD> nameLength = std::nullopt;
 };
+
+// Each returns the entry with one field of its record set; they can be nested to set several.
+RawEntry WithOffset(RawEntry entry, DWORD offset) {
+  entry.offset = offset;
+  return entry;
+}
+
+RawEntry WithSize(RawEntry entry, DWORD size) {
+  entry.size = size;
+  return entry;
+}
+
+RawEntry WithNameLength(RawEntry entry, DWORD nameLength) {
+  entry.nameLength = nameLength;
+  return entry;
+}
 
 // Builds a container by hand after prefix: entry data, records, count,
 // signature.
@@ -50,8 +71,10 @@
     // The offset is taken before the data is appended and counts from the start of the file,
     // prefix included. The name length follows the name, and the count follows the records, so the
     // directory can be walked back from the end.
-    directory += U32(static_cast<DWORD>(out.size())) + U32(static_cast<DWORD>(e.data.size())) + e.name +
-                 U32(static_cast<DWORD>(e.name.size()));
+    const DWORD offset = e.offset.value_or(static_cast<DWORD>(out.size()));
+    const DWORD size = e.size.value_or(static_cast<DWORD>(e.data.size()));
+    const DWORD nameLength = e.nameLength.value_or(static_cast<DWORD>(e.name.size()));
+    directory += U32(offset) + U32(size) + e.name + U32(nameLength);
     out += e.data;
   }
   return out + directory + U32(static_cast<DWORD>(entries.size())) + "KVNX";
@@ -80,16 +103,6 @@
   // The count sits 8 bytes from the end, before the signature. 0xFFFFFFFF is -1 as a signed int,
   // so a check against the upper limit alone would miss it there.
   hugeCount.replace(hugeCount.size() - 8, 4, U32(0xFFFFFFFF));
-  std::string longName = good;  // the last record's name length says 1000
-  longName.replace(longName.size() - 12, 4, U32(1000));
-  std::string offsetPastEnd = BuildContainer({{"mod.kqe", "design"}});
-  // Back from the end come 8 bytes of count and signature, 4 of name length, 7 of "mod.kqe" and 8
-  // of offset and size. The offset field therefore starts 27 bytes from the end and the size field
-  // 23.
-  offsetPastEnd.replace(offsetPastEnd.size() - 8 - 4 - 7 - 8, 4, U32(0x7FFFFFF0));
-  std::string sizeIntoDirectory = BuildContainer({{"mod.kqe", "design"}});
-  // The data has 6 bytes, so a size of 7 takes in the first byte of the directory.
-  sizeIntoDirectory.replace(sizeIntoDirectory.size() - 8 - 4 - 7 - 4, 4, U32(7));
   std::vector<RawEntry> many(256, RawEntry{"x.kqe", "1"});
   std::vector<RawEntry> tooMany(257, RawEntry{"x.kqe", "1"});
 
@@ -113,11 +126,15 @@
       {"256 entries", BuildContainer(many), CONTAINER_SUCCESS, 256},
       {"257 entries", BuildContainer(tooMany), CONTAINER_INVALID_SIG, 0},
       {"name of 999 bytes", BuildContainer({{std::string(995, 'n') + ".kqe", "d"}}), CONTAINER_SUCCESS, 1},
-      {"name length 1000", longName, CONTAINER_INVALID_SIG, 0},
+      {"name length 1000", BuildContainer({{"a.txt", "abc"}, WithNameLength({"mod.kqe", "design"}, 1000)}),
+       CONTAINER_INVALID_SIG, 0},
       {"directory longer than the file", U32(5) + "KVNX", CONTAINER_INVALID_SIG, 0},
       {"truncated directory", good.substr(good.size() - 20), CONTAINER_INVALID_SIG, 0},
-      {"offset past the end", offsetPastEnd, CONTAINER_INVALID_SIG, 0},
-      {"data reaching into the directory", sizeIntoDirectory, CONTAINER_INVALID_SIG, 0},
+      {"offset past the end", BuildContainer({WithOffset({"mod.kqe", "design"}, 0x7FFFFFF0)}),
+       CONTAINER_INVALID_SIG, 0},
+      // The data has 6 bytes, so a size of 7 takes in the first byte of the directory.
+      {"data reaching into the directory", BuildContainer({WithSize({"mod.kqe", "design"}, 7)}),
+       CONTAINER_INVALID_SIG, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +147,44 @@
     int extracted = 0;
     Extract(c.bytes, &extracted);
     EXPECT_EQ(extracted, c.result);
+  }
+}
+
+// The directory is walked back from the end, so a damaged first record is met only after the later
+// ones have been read. Wherever the damage sits, the whole directory must be refused.
+TEST(ContainerReader, DamageInAnyRecordRefusesTheDirectory) {
+  // The image of 10 bytes and the data of 5 + 4 + 6 put the start of the directory at 25. With the
+  // records of 19, 17 and 19 bytes and the 8 of count and signature the file has 88.
+  const std::vector<RawEntry> good = {{"one.kqe", "first"}, {"a.txt", "text"}, {"two.kqe", "second"}};
+  struct Damage {
+    const char* what;
+    RawEntry (*apply)(RawEntry, DWORD);
+    DWORD value;
+  } damages[] = {
+      {"offset past the end", WithOffset, 0x7FFFFFF0},
+      // The first entry starts at 10 and would end at 26, one byte into the directory; the others
+      // would end further in.
+      {"size reaching into the directory", WithSize, 16},
+      {"name length 1000", WithNameLength, 1000},
+      // An allowed length, but the record would start before the file does.
+      {"name length 999 in a short file", WithNameLength, 999},
+  };
+  for (const Damage& d : damages) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(std::string(d.what) + ", record " + std::to_string(i));
+      std::vector<RawEntry> entries = good;
+      entries[i] = d.apply(entries[i], d.value);
+      const std::string damaged = BuildContainer(entries);
+      // The good directory fills the table first, so the count of 0 shows that it was emptied.
+      CContainerReader reader;
+      ASSERT_EQ(reader.ReadDirectory(*MemFileOf(BuildContainer(good))), CONTAINER_SUCCESS);
+      ASSERT_EQ(reader.GetCount(), 3);
+      EXPECT_EQ(reader.ReadDirectory(*MemFileOf(damaged)), CONTAINER_INVALID_SIG);
+      EXPECT_EQ(reader.GetCount(), 0);
+      int extracted = 0;
+      EXPECT_TRUE(Extract(damaged, &extracted).empty());
+      EXPECT_EQ(extracted, CONTAINER_INVALID_SIG);
+    }
   }
 }
 
@@ -161,6 +216,15 @@
       {"name shorter than .kqe", {{"kqe", "short"}}, {}},
       {"empty design entry", {{"mod.kqe", ""}}, {""}},
       {"suffix not at the end", {{"mod.kqe.bak", "old"}}, {}},
+      // An entry may name any bytes between the start of the file and the directory. The image takes
+      // the first 10 bytes, so "first" starts at 10.
+      {"two entries over the same bytes",
+       {{"one.kqe", "first"}, WithSize(WithOffset({"two.kqe", ""}, 10), 5)},
+       {"first", "first"}},
+      {"data ending where the directory starts",
+       {WithSize({"one.kqe", "first"}, 11), {"two.kqe", "second"}},
+       {"second", "firstsecond"}},
+      {"data inside the image", {WithSize(WithOffset({"mod.kqe", ""}, 1), 3)}, {"ELF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
